The rules for a placed object's shape are stated several times over in the placement record code. Shapes 23 and 24 are picked out by bare number in the odd-shape test, in the slot class and again in the linked-value rule, so a change to one can silently disagree with the others. The transform block is just as opaque: its flags and scale divisors are unexplained literals.

Please rewrite both parts so that each shape's slot is decided in one place and the block's flags and units have names. Slot keys, matches and decoded transforms must stay exactly as they are.

The slot of a tile depends on two facts about a shape: its class, 0 to 3, and whether it is one of the two odd shapes, 23 and 24. At present IsOddShape answers the second question and TypeClass the first, and each spells out 23 and 24 for itself. TakesLinkedValue then restates part of TypeClass by hand, as shapes 4 to 8 plus 24.

Those three statements have to agree, but nothing ties them together. If someone moved a shape into the wall decoration class in TypeClass and overlooked TakesLinkedValue, PlacementKey would file the shape as a decoration while the linked-value rule still said no. The code would compile, and the mistake would appear only as a replaced decoration that loses its offset distance. The rules agree today, so this is a weakness in the structure and not a wrong result.

TypeClass also depends on the order of its tests. Shape 23 is accepted in the first condition and 24 in the second, and a comment warns that they would otherwise fall through to class 3. I prefer a form in which the two exceptions are dealt with before any range is tested, so that the ranges read plainly.

I therefore want one function, SlotOf, that maps a shape to a small ShapeSlot value holding the class and the odd flag. It tests the two odd shapes first and then the ranges up to 3, up to 8 and up to 21, with class 3 for the remainder. SceneryPlacement already declares kSecondCorner as 23 and kSecondDecoration as 24, so SlotOf can use those names and needs no new constants for the same numbers.

Everything else about shapes then follows from that value. TypeClass returns its class, TakesLinkedValue asks whether the class is the wall decoration class, and MatchesTypeClass compares two slots with a defaulted equality, which covers both fields. PlacementKey takes the slot once and uses the class for the bits from 30 up and the odd flag for bit 32. IsOddShape has no purpose left and goes away, and the comment at the top of the file that names it has to change too.

I considered a 256-entry table built at compile time. It would make each lookup a single index, but it needs range entries, a builder and a check that the ranges leave no gaps, all to replace five comparisons. A plain constexpr function is easier to read, and its final return covers any shape that the tests above it do not take.

Two shapes on one tile show that the keys hold. For level 0, x 1 and z 2, shape 23 has class 0 and is odd, so its key is 0x4002 with bit 32 clear. Shape 0 also has class 0 but is not odd, so its key is 0x100004002. SlotOf gives wall class with odd set for 23 and wall class with odd clear for 0, so both keys come out the same as now, and the two shapes still do not match each other.

Shape 24 is the case where the three old rules meet. Today IsOddShape says true, TypeClass says 1 and TakesLinkedValue says true through its own separate test. Under SlotOf the shape yields the wall decoration class with the odd flag set, and all three answers are read from that one value. Shape 22 is the other boundary worth care: it is above 21 and is not an odd shape, so it lands in class 3 both before and after.

The second half of the work is the transform block in ReadPlacementTransform. Its flags byte is tested against 0x01 to 0x80 in place, and the divisors 32768 and 128 are repeated for each component. A reader has to hold the wire layout in mind to tell that 0x10 is the uniform scale and that 0x20, 0x40 and 0x80 are the separate scales it replaces. Naming the eight flags, and the raw value that stands for 1 in each kind of field, puts that knowledge next to the code that uses it.

Most of the block repeats one step: if the flag is set, read a signed 16-bit value, scale it and store it. I put that step in ReadFlagged, with ReadScaled beneath it for values that are read without a check of their own, namely the four quaternion components and the uniform scale. I do not want to go further and drive the whole block from a table of fields, because the quaternion and the uniform scale are both exceptions and would need special entries that hide more than they explain.

The order of reads must not move, since every value is taken from the buffer's current position. The quaternion's four reads now sit inside a braced initialiser, and C++ evaluates the elements of a braced list from left to right, so the wire order is kept. Ordinary parentheses would not give that guarantee, so a comment should say why the braces matter.

Signs need the same care. The first and third quaternion values are negated, and negating after the division by 32768 gives the same float as negating before it, because the divisor is a power of two and every 16-bit input is represented exactly. For the y offset I divide by minus one instead of negating. A raw 100 gives -100 either way, and a raw 0 gives negative zero either way. An offset without its flag is not touched at all, so it keeps its positive zero default.

An example block is a flags byte of 0x34 followed by the raw values 100 and 256. The present code sets the y offset to -100 and all three scales to 2, and it ignores the 0x20 flag because the uniform scale takes precedence. The new code takes the same branch, reads the same two values and stores the same results. A block that runs out of data still reads zeros from the buffer, and the HasError check after the fields still returns false before the caller's transform is replaced.

Callers should notice nothing. SceneryZone uses MatchesTypeClass and TakesLinkedValue, the change queue uses the key, and all their signatures stay as they are. A test should pin down the class, the linked-value answer and the key's bit 32 for shapes 3, 4, 8, 9, 21, 22, 23, 24 and 25. For the block it should cover a quaternion with four distinct values, a negated y offset, and a uniform scale sent together with a separate scale flag.

@@ -1,7 +1,8 @@
 /*
  * Classes and keys the tile slot of a placement change, reads its transform from a packet and
- * carries it out on a tile's entities. TypeClass and IsOddShape together decide the slot, and both
- * PlacementKey and MatchesTypeClass rest on them. Apply chooses between state change, creation and
+ * carries it out on a tile's entities. SlotOf alone decides the slot of a shape; TypeClass,
+ * PlacementKey, TakesLinkedValue and MatchesTypeClass all rest on it. The flags and units of the
+ * transform block are named below. Apply chooses between state change, creation and
  * removal by the mode and then the object id, and acts only through PlacementTarget.
  */
 #include "scene/PlacementRecord.h"
@@ -15,14 +16,68 @@
 
 namespace {
 
-bool IsOddShape(uint8_t shape)
-{
-    return shape == 23 || shape == 24;
+// The slot classes, as TypeClass reports them and PlacementKey packs them.
+constexpr int32_t kWallClass = 0;
+constexpr int32_t kWallDecorationClass = 1;
+constexpr int32_t kMiddleClass = 2;
+constexpr int32_t kRestClass = 3;
+
+// The tile slot of a shape. Two shapes take the same slot when both fields agree.
+struct ShapeSlot {
+    int32_t typeClass;
+    bool odd;
+
+    constexpr bool operator==(const ShapeSlot&) const = default;
+};
+
+// The one place that sorts shapes into slots; the shape rules of PlacementRecord derive from it.
+constexpr ShapeSlot SlotOf(uint8_t shape)
+{
+    // The two odd shapes are settled first, so the ranges after them need no exceptions.
+    if (shape == SceneryPlacement::kSecondCorner)
+        return {kWallClass, true};
+    if (shape == SceneryPlacement::kSecondDecoration)
+        return {kWallDecorationClass, true};
+    if (shape <= 3)
+        return {kWallClass, false};
+    if (shape <= 8)
+        return {kWallDecorationClass, false};
+    if (shape <= 21)
+        return {kMiddleClass, false};
+    return {kRestClass, false};
 }
 
 int32_t g_nextOverridesId = 1;
 
 struct OverridesPoolTag;
+
+// The flags byte of a transform block: which values follow it, in this order.
+constexpr uint8_t kOrientationFlag = 0x01;
+constexpr uint8_t kOffsetXFlag = 0x02;
+constexpr uint8_t kOffsetYFlag = 0x04;
+constexpr uint8_t kOffsetZFlag = 0x08;
+constexpr uint8_t kUniformScaleFlag = 0x10; // when set, the three flags below are ignored
+constexpr uint8_t kScaleXFlag = 0x20;
+constexpr uint8_t kScaleYFlag = 0x40;
+constexpr uint8_t kScaleZFlag = 0x80;
+
+// The raw value that stands for 1 in each kind of field.
+constexpr float kOrientationOne = 32768.0f;
+constexpr float kOffsetOne = 1.0f;
+constexpr float kScaleOne = 128.0f;
+
+// Reads the next signed 16-bit value, where `one` is the raw value that stands for 1.
+float ReadScaled(PacketBuffer& buffer, float one)
+{
+    return float(buffer.ReadS16()) / one;
+}
+
+// Reads one value into `field` when its flag is set; otherwise `field` keeps its default.
+void ReadFlagged(PacketBuffer& buffer, uint8_t flags, uint8_t flag, float one, float& field)
+{
+    if ((flags & flag) != 0)
+        field = ReadScaled(buffer, one);
+}
 
 } // namespace
 
@@ -56,30 +111,23 @@
     block.shape = transform.shape;
     block.rotation = transform.rotation;
     const uint8_t flags = buffer.ReadU8();
-    if ((flags & 0x01) != 0) {
-        const float q0 = float(buffer.ReadS16());
-        const float q1 = float(buffer.ReadS16());
-        const float q2 = float(buffer.ReadS16());
-        const float q3 = float(buffer.ReadS16());
-        // A raw 16384 becomes 0.5, or -0.5 for the first and third values.
-        block.orientation = Quaternion {-q0 / 32768.0f, q1 / 32768.0f, -q2 / 32768.0f, q3 / 32768.0f};
+    if ((flags & kOrientationFlag) != 0) {
+        // The braces keep the four reads in wire order. A raw 16384 becomes 0.5, or -0.5 for the
+        // first and third values.
+        block.orientation = Quaternion {-ReadScaled(buffer, kOrientationOne), ReadScaled(buffer, kOrientationOne),
+                                        -ReadScaled(buffer, kOrientationOne), ReadScaled(buffer, kOrientationOne)};
     }
-    if ((flags & 0x02) != 0)
-        block.translation.x = float(buffer.ReadS16());
-    if ((flags & 0x04) != 0)
-        block.translation.y = -float(buffer.ReadS16());
-    if ((flags & 0x08) != 0)
-        block.translation.z = float(buffer.ReadS16());
-    if ((flags & 0x10) != 0) {
-        const float scale = float(buffer.ReadS16()) / 128.0f;
+    ReadFlagged(buffer, flags, kOffsetXFlag, kOffsetOne, block.translation.x);
+    // The y offset has the opposite sign on the wire.
+    ReadFlagged(buffer, flags, kOffsetYFlag, -kOffsetOne, block.translation.y);
+    ReadFlagged(buffer, flags, kOffsetZFlag, kOffsetOne, block.translation.z);
+    if ((flags & kUniformScaleFlag) != 0) {
+        const float scale = ReadScaled(buffer, kScaleOne);
         block.scale = Vector3f {scale, scale, scale};
     } else {
-        if ((flags & 0x20) != 0)
-            block.scale.x = float(buffer.ReadS16()) / 128.0f;
-        if ((flags & 0x40) != 0)
-            block.scale.y = float(buffer.ReadS16()) / 128.0f;
-        if ((flags & 0x80) != 0)
-            block.scale.z = float(buffer.ReadS16()) / 128.0f;
+        ReadFlagged(buffer, flags, kScaleXFlag, kScaleOne, block.scale.x);
+        ReadFlagged(buffer, flags, kScaleYFlag, kScaleOne, block.scale.y);
+        ReadFlagged(buffer, flags, kScaleZFlag, kScaleOne, block.scale.z);
     }
     if (buffer.HasError())
         return false;
@@ -109,37 +157,31 @@
 
 int32_t PlacementRecord::TypeClass(uint8_t shape)
 {
-    // 23 and 24 are tested ahead of the upper ranges, or they would fall through to class 3.
-    if (shape <= 3 || shape == 23)
-        return 0;
-    if (shape <= 8 || shape == 24)
-        return 1;
-    if (shape <= 21)
-        return 2;
-    return 3;
+    return SlotOf(shape).typeClass;
 }
 
 uint64_t PlacementRecord::PlacementKey(int32_t level, int32_t tileX, int32_t tileZ, uint8_t shape)
 {
     // From bit 0 up: z in 14 bits, x in 14, level in 2, class in 2. Shape 10 at level 2, x 3200, z
     // 3210 gives 0x1A3200C8A with bit 32 set. Level -1 masks to the same bits as level 3.
-    uint64_t key = uint64_t(uint32_t(TypeClass(shape))) << 30 | uint64_t(uint32_t(tileX)) << 14 | uint64_t(uint32_t(tileZ))
+    const ShapeSlot slot = SlotOf(shape);
+    uint64_t key = uint64_t(uint32_t(slot.typeClass)) << 30 | uint64_t(uint32_t(tileX)) << 14 | uint64_t(uint32_t(tileZ))
                    | (uint64_t(uint32_t(level) << 28) & 0x30000000u);
-    if (!IsOddShape(shape))
+    if (!slot.odd)
         key |= uint64_t(1) << 32;
     return key;
 }
 
 bool PlacementRecord::TakesLinkedValue(uint8_t shape)
 {
-    return (shape >= 4 && shape <= 8) || shape == 24;
+    return SlotOf(shape).typeClass == kWallDecorationClass;
 }
 
 bool PlacementRecord::MatchesTypeClass(uint8_t a, uint8_t b)
 {
     // 0 and 23 share a class but only one is odd, and 23 and 24 are both odd but differ in class,
     // so neither pair matches.
-    return TypeClass(a) == TypeClass(b) && IsOddShape(a) == IsOddShape(b);
+    return SlotOf(a) == SlotOf(b);
 }
 
 bool PlacementRecord::MatchesSlot(const ObjectEntity& entity) const
